Several of these tests aim at state that is built on first use, but the large group, the copies and the stored tool each prepare one fresh object, so they get a single chance at that race. The looping tests also update a shared atomic counter on every pass, which orders the threads and can hide a race from a detector. A failure shows only a number. Those three tests should race on a fresh object many times, the bookkeeping should not synchronise threads, and a failure should name the threads. A tool should also be compared with the trained one while others run and store it. No check may become weaker.

These tests are worth having only if threads really overlap while something is being built or shared. For a density that something is its factorisation, which the first evaluation computes and publishes atomically. Once it is published, later evaluations of the same state only read it. So what matters is how many unevaluated objects a test puts in front of the threads, more than how many evaluations it runs.

The factorisation test already works that way: it loads a new tool in each of fifty rounds. The large-group test makes one copy called `fresh` before the threads start, and each thread evaluates it once. The copies test loads one tool and lets every thread copy it fifty times, but those copies share their models, so most likely only the first passes meet densities that nobody has evaluated. The storing test has the same shape: its fifty rounds run inside the threads, on one loaded tool.

The second weakness is the counter. `wrong += ... ? 0 : 1` on a `std::atomic<int>` is a sequentially consistent read-modify-write, and it happens even when it adds 0. In a loop every thread therefore touches the same atomic on every pass. A thread that reads a value written by another one is ordered after everything that the other thread did before writing it. A race detector that works from such ordering may accept an unsynchronised access in the library because the test's own bookkeeping happened to order it.

In the tests whose threads add to the counter once, after all their work, this matters less. In the loops over one tool, over a model's score, over the copies and over the stored tool it affects everything after the first pass. I would rather have one way of collecting outcomes for all of these tests than keep the counter in some of them.

The counter also says little when it is not 0. Suppose threads 2 and 5 each disagree once in the loop over one tool: the failure shows 2. If thread 2 alone disagrees twice, the failure shows 2 as well. With the new collection the first case shows a list holding 2 and 5, and the second a list holding only 2. In the storing test this is especially useful, because the thread number decides what the thread was doing.

So I start with a small function, `failingThreads`, which runs a check on every thread, gives each thread its own `int` element for the outcome, and builds the list of failing thread numbers after the join. The elements are `int` rather than `bool` because a `std::vector<bool>` packs its elements together, and neighbouring threads would then write to the same memory. The table test already stores its values one element per thread, so this is the pattern that the file uses today.

I could have kept the counter and used relaxed ordering. That would remove the ordering between threads, but the failure would still be a bare number, and all threads would still contend for one variable. A local count in each thread, added up at the end, has the first drawback too. Separate elements solve both problems with plain code.

On top of this comes `raceOnFresh`, which in each round makes an object, lets all threads check it at once, and expects the list of failing threads to be empty, with the round in the message. It generalises the loop that the factorisation test spells out by hand, so that test moves onto it with its fifty rounds and its comparison unchanged. The object is made on the calling thread and lives until the threads have joined, so no thread can outlast it.

In the large-group test the object is a new copy of `density` in each of fifty rounds. A copy of `ktNormalDensity` is documented to take mean, covariance and count, so it starts without a factorisation. The expected logs are still computed once, from the original density, and the comparison is still exact. The test goes from one race to fifty.

For the copies and the stored tool I choose 25 rounds of ten passes. Each thread then makes 250 passes where it makes 50 now, so the tests do more work in total and also meet 25 unevaluated tools instead of one. Keeping fifty passes in every round would mostly repeat the phase in which everything is already built. The loops over one tool and over a model's score keep their pass counts, since the first is about steady sharing and the second already renews its state in every round.

One detail in the loops is easy to get wrong. A flag combined as `isRight && call()` would stop making calls after the first disagreement and would change the load on the other threads. I therefore put the comparison on the left, as in `bayesAnswers(tool) == expected && isRight`, so every pass still makes its call and a false outcome sticks. The number of disagreements within one thread is lost, but any single disagreement still fails the test.

The storing test gets a third part. `ktClassifierTool` documents that comparison may run on several threads at once, next to `run`. Today the even threads run the loaded tool and the odd ones store it, while comparison appears only in the copies test, where each thread compares its own copy. With `thread % 3`, thread 0 runs the shared tool, thread 1 stores it, thread 2 compares it with the trained one, and thread 3 runs again. A loaded tool compares equal to its original, as the copies test already relies on, so the new expectation rests on established behaviour.

The table of logarithms is different, because the first use in the process builds it, and rounds cannot bring that state back. That test keeps its single race and its exact comparison. I only index the loop, so that a differing value is reported with the thread that produced it.

The opening comment describes the atomic counter, so it has to change along with the code, and it should mention comparing as well. What still has to be checked is how closely `onEachThread` lines up the start of its threads. If it starts them one after another, a cheap first evaluation may be over before the last thread begins, and that is one more reason to want many fresh objects instead of one.

@@ -2,8 +2,9 @@
  * Runs the Bayesian tool and its parts on numThreads threads at once through onEachThread, after
  * working out the expected answer on one thread. The tests aim at state that is built on first use
  * or shared between objects: a table of logarithms, densities evaluated only after loading, copies
- * of models and tools, and storing while running. Each thread adds its disagreements to an atomic
- * counter, and a single expectation checks the counter after all threads have joined. Answers are
+ * of models and tools, and storing and comparing while running. The tests themselves do not
+ * synchronise the threads while these run: each thread writes only its own element, and the elements
+ * are looked at after all threads have joined, so that a failure names the threads. Answers are
  * compared with ==, so they must match to the bit.
  */
 #include "bayes/bayes_kit.h"
@@ -13,6 +14,35 @@
 
 using namespace bayes;
 using namespace threads;
+
+// Runs check(thread) on all threads at once and returns the threads for which it gave false. Each
+// thread writes only its own element: a shared atomic counter would order the threads whenever they
+// add to it, and could so hide a race from a race detector.
+template <class Check>
+std::vector<int> failingThreads(const Check& check)
+{
+    std::vector<int> failed(numThreads);
+    onEachThread([&](int thread) { failed[static_cast<std::size_t>(thread)] = check(thread) ? 0 : 1; });
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i] != 0) {
+            failing.push_back(static_cast<int>(i));
+        }
+    }
+    return failing;
+}
+
+// In every round all threads check one object from make() that nobody has used before, so they race
+// to what it builds on first use once a round.
+template <class Make, class Check>
+void raceOnFresh(int rounds, const Make& make, const Check& check)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const auto fresh = make();
+        const std::vector<int> failing = failingThreads([&](int thread) { return check(fresh, thread); });
+        EXPECT_EQ(failing, std::vector<int>()) << "round " << round;
+    }
+}
 
 // First, so that the table is not there yet.
 TEST(BayesThreads, ThreadsRaceToTheTableOfLogarithmsAndGiveTheSameBits)
@@ -25,9 +55,9 @@
     // Each thread writes only its own element, so the vector itself is never written by two
     // threads at once.
     onEachThread([&](int i) { values[static_cast<std::size_t>(i)] = density.logValue(ktFeaturePattern({0.25}, {})); });
-    for (const double value : values) {
+    for (std::size_t thread = 0; thread < values.size(); ++thread) {
         // EXPECT_EQ on doubles is an exact comparison, so a difference in the last bit fails.
-        EXPECT_EQ(value, values[0]);
+        EXPECT_EQ(values[thread], values[0]) << "thread " << thread;
     }
     // At k = n theta the probability is close to 1/sqrt(2 pi n theta (1 - theta)).
     EXPECT_NEAR(values[0], -0.5 * std::log(2.0 * 3.14159265358979 * 1000 * 0.25 * 0.75), 1e-3);
@@ -40,14 +70,9 @@
     const std::string bytes = kt_test::store(tool);
     // Fifty rounds, each on a tool freshly loaded from the same bytes, give the race on first
     // evaluation fifty chances to show.
-    for (int round = 0; round < 50; ++round) {
-        // A loaded tool has evaluated none of its densities.
-        const ktClassifierTool fresh = kt_test::load<ktClassifierTool>(bytes);
-        std::atomic<int> wrong{0};
-        onEachThread([&](int) { wrong += bayesAnswers(fresh) == expected ? 0 : 1; });
-        // The round number goes into the failure message.
-        EXPECT_EQ(wrong, 0) << round;
-    }
+    // A loaded tool has evaluated none of its densities.
+    raceOnFresh(50, [&] { return kt_test::load<ktClassifierTool>(bytes); },
+                [&](const ktClassifierTool& fresh, int) { return bayesAnswers(fresh) == expected; });
 }
 
 // All threads share one tool by reference and run it 200 times each, so 1600 answer sets must all
@@ -56,13 +81,15 @@
 {
     const ktClassifierTool tool = bayesTool();
     const std::vector<ktClassifierResult> expected = bayesAnswers(tool);
-    std::atomic<int> wrong{0};
-    onEachThread([&](int) {
+    const std::vector<int> failing = failingThreads([&](int) {
+        bool isRight = true;
         for (int i = 0; i < 200; ++i) {
-            wrong += bayesAnswers(tool) == expected ? 0 : 1;
-        }
+            // The run comes first, so that it also happens after a disagreement.
+            isRight = bayesAnswers(tool) == expected && isRight;
+        }
+        return isRight;
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failing, std::vector<int>());
 }
 
 TEST(BayesThreads, ThreadsEvaluateALargeGroupWithAMissingMeasurement)
@@ -97,11 +124,10 @@
     // The first and last rows must give different results, so the comparison below cannot pass
     // just because every value is the same.
     EXPECT_NE(expected.front(), expected.back());
-    // The threads use a copy, not the density that produced the expected values.
-    const ktNormalDensity fresh(density);
-    std::atomic<int> wrong{0};
-    onEachThread([&](int) { wrong += logsOf(fresh) == expected ? 0 : 1; });
-    EXPECT_EQ(wrong, 0);
+    // Every round uses a new copy, not the density that produced the expected values: a copy takes
+    // over what was learnt, but not the factorisation.
+    raceOnFresh(50, [&] { return ktNormalDensity(density); },
+                [&](const ktNormalDensity& fresh, int) { return logsOf(fresh) == expected; });
 }
 
 TEST(BayesThreads, ThreadsRenewWhatAModelKeepsAfterItsDensitiesHaveLearnt)
@@ -120,13 +146,14 @@
         // densities start unevaluated, and all threads must match it while model keeps learning,
         // for example from (3, 9) in round 0.
         const double expected = kt_test::storedAndLoaded(copy).matchScore(query, nullptr, 0);
-        std::atomic<int> wrong{0};
-        onEachThread([&](int) {
+        const std::vector<int> failing = failingThreads([&](int) {
+            bool isRight = true;
             for (int i = 0; i < 10; ++i) {
-                wrong += copy.matchScore(query, nullptr, 0) == expected ? 0 : 1;
+                isRight = copy.matchScore(query, nullptr, 0) == expected && isRight;
             }
+            return isRight;
         });
-        EXPECT_EQ(wrong, 0) << round;
+        EXPECT_EQ(failing, std::vector<int>()) << "round " << round;
     }
 }
 
@@ -134,19 +161,19 @@
 {
     const ktClassifierTool tool = bayesTool();
     const std::vector<ktClassifierResult> expected = bayesAnswers(tool);
-    const ktClassifierTool fresh = kt_test::storedAndLoaded(tool);
-    std::atomic<int> wrong{0};
-    onEachThread([&](int) {
-        for (int i = 0; i < 50; ++i) {
+    // A newly loaded tool each round, so that its copies share models that nobody has run yet.
+    raceOnFresh(25, [&] { return kt_test::storedAndLoaded(tool); }, [&](const ktClassifierTool& fresh, int) {
+        bool isRight = true;
+        for (int i = 0; i < 10; ++i) {
             ktClassifierTool copy(fresh);
-            wrong += bayesAnswers(copy) == expected ? 0 : 1;
+            isRight = bayesAnswers(copy) == expected && isRight;
             // Besides running it, each copy must still compare equal to the original tool, and it
             // is then untrained while the other threads use copies of the same loaded tool.
-            wrong += copy == tool ? 0 : 1;
+            isRight = copy == tool && isRight;
             copy.untrain();
         }
+        return isRight;
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BayesThreads, ToolIsStoredWhileItRuns)
@@ -154,16 +181,24 @@
     ktClassifierTool tool = bayesTool();
     const std::vector<ktClassifierResult> expected = bayesAnswers(tool);
     const std::string bytes = kt_test::store(tool);
-    const ktClassifierTool fresh = kt_test::load<ktClassifierTool>(bytes);
-    std::atomic<int> wrong{0};
-    onEachThread([&](int i) {
-        for (int round = 0; round < 50; ++round) {
-            // Even threads run the loaded tool and odd threads store it; each store must give the
-            // very bytes written before the threads began.
-            wrong += (i % 2 == 0 ? bayesAnswers(fresh) == expected : kt_test::store(fresh) == bytes) ? 0 : 1;
-        }
+    const auto loaded = [&] { return kt_test::load<ktClassifierTool>(bytes); };
+    raceOnFresh(25, loaded, [&](const ktClassifierTool& fresh, int thread) {
+        // Threads 0, 3, ... run the loaded tool, threads 1, 4, ... store it, and threads 2, 5, ...
+        // compare it with the trained one; each store must give the very bytes written before the
+        // threads began.
+        const int part = thread % 3;
+        bool isRight = true;
+        for (int i = 0; i < 10; ++i) {
+            if (part == 0) {
+                isRight = bayesAnswers(fresh) == expected && isRight;
+            } else if (part == 1) {
+                isRight = kt_test::store(fresh) == bytes && isRight;
+            } else {
+                isRight = fresh == tool && isRight;
+            }
+        }
+        return isRight;
     });
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
